The messenger crypto tests say little about how long a session or a group key lives, or how far it reaches. They never ask whether a chat has a session. They also don't show that opening a second session starts the count over, that chats and groups don't disturb one another, or that a restarted engine keeps its identity but no sessions or group keys. A regression there would mix up conversations unnoticed. Please cover these cases, including chats whose keys were refused, with checks that hold for the engine as it behaves now.

MessengerCrypto documents a small life cycle. A chat goes from no session to a session and from there to another session, a group goes from no key to a key, and neither outlives the process. The tests exercise the cryptography around this in detail, but they touch the life cycle itself only in passing. I want the transitions to be asserted directly.

The gap is easiest to see in `hasSession`, which none of the tests calls. `switchedOffThereIsNothing` checks that `establishSession` gives "invalidKey" and stops there, so an engine that refused the key and still recorded a session under "3" would pass. `hasGroupKey` fares a little better, but `groups` does not ask for it before the first `encryptGroup("g", "x")`, so the starting state is only implied by the "noSession" label.

The second gap is replacement. `Engine::meet` opens a session with new random keys, and nothing calls it twice for the same chat. Suppose `establishSession` kept an existing session and ignored the new keys. After two messages, numbered 0 and 1, a second `meet("3")` followed by another message would give number 2, and the present tests would not notice. With the new case the expected number is 0, so that mistake fails on the spot.

I use the message number as the observable, because `EncryptedMessage` already exposes it and a new session starts its count at 0. The tempting alternative is to compare ciphertexts or ephemeral keys from before and after. Ciphertexts would probably differ even within a single session, since each message advances the chain, so that comparison proves little. Whether a new session must present another ephemeral key is something I would have to check first, and the number needs no such assumption.

Reading the number takes an `encrypt` call whose text is irrelevant, and the new cases do this many times. I therefore put a small helper, `nextNumber`, into `Engine` next to `meet`. It returns the optional number just as the message carries it, so a missing number would still fail the comparison. Its comment says that it spends a step, because calling it twice gives two different answers.

`meet` always passes `true` for the last argument of `establishSession`. The header says that `isInitiator` is not looked at and that either end does the same. I give `meet` a second parameter that defaults to `true`, so the present callers keep their behaviour, and the replacement case goes through `true`, `false` and `true` again. Each round expects `hasSession("3")` to hold and the numbers to be 0 and then 1. Two messages per round are useful, because they leave a count behind that a surviving session would betray.

Separate chats need a case of their own. I open "3" and "4", send two messages in "3", and expect "4" to start at 0 all the same. Then I hand the first message of "3" to "4". It must fail with "cipher", since the two sessions come from different keys. The message carries a valid ephemeral key, so the attempt also takes a root step in "4" and puts its count back to 0.

That failed attempt makes the isolation check sharper. The next number in "4" goes from 1 back to 0, while the next one in "3" has to be 2, as if nothing had happened. Opening "4" anew afterwards must leave "3" at 3. If the engine shared any counter or chain between chats, at least one of these numbers would be wrong.

For refused keys, I extend `badKeysLeaveTheSessionAlone` with the opposite starting point. It shows that a refused key does not harm an existing session, but not that it fails to create one. Chat "4" already gives "noSession" there, so I offer it a pre-key of 31 bytes, expect "invalidKey", and check that it still has no session. After that, `meet("4")` succeeds and starts at 0, which shows that the refusal leaves no obstacle behind. The original chat goes on at number 2, after "first" and "second" took 0 and 1.

The switched-off engine gets two more checks: `hasSession("3")` is false after the refusal, and `encrypt` gives "noSession". These add no store access of their own to worry about, because the comparison of `secrets->calls` with an empty list stands earlier in the function and stays as it is.

Groups need both their starting state and their separation pinned down. In `groups` I ask `hasGroupKey("g")` before and after the refused `encryptGroup`, so a lookup that quietly makes a key would be caught. At the end I seal and open a text with the replacing key, since so far only the failure of the old message is checked there. I also try to open `sealed` in a group "h" that has no key, which gives "noSession" and not "cipher".

The separation case gives "g" and "h" a key each. A text sealed for "g" fails with "cipher" in "h", and it still opens as "x" after "h" has received a second key. Both groups have sessions, because `createGroupKey` seals the key for each participant through the session of the group's chat. With one participant each time, "g" has spent one step and "h" two, so the next numbers are 1 and 2. This also shows that `encryptGroup` takes no step from the pairwise session.

The last case is the restart. I open a session and make a group key, then look at the stored items and expect `identityAccount` to be the only entry. A second `MessengerCrypto` on the same store has the same fingerprint, but neither the session nor the group key, and it answers "noSession" both to `encrypt` and to opening the sealed group text. The first engine still opens that text, which proves that the message itself is sound and that the refusal comes from the missing key. I prefer this to starting a child process, because the shared `StoredSecrets` already models a restart and allows the stored items to be inspected.

None of this changes the engine or asks it for anything new. Each expectation follows from its documented contract or from a check that the tests already make, such as the count returning to 0 after a root step. The numbers are deterministic even though the keys are random, so the new cases should be as stable as the present ones.

@@ -27,9 +27,15 @@
 
     // The private halves of both generated keys are dropped, so the peer side can never be
     // rebuilt. The session only serves this engine's own encrypt and decrypt calls.
-    void meet(const QString &chat) {
+    void meet(const QString &chat, bool isInitiator = true) {
         const X25519PrivateKey peer = X25519PrivateKey::generate();
-        crypto.establishSession(chat, peer.publicKey(), X25519PrivateKey::generate().publicKey(), true);
+        crypto.establishSession(chat, peer.publicKey(), X25519PrivateKey::generate().publicKey(),
+                                isInitiator);
+    }
+
+    // Spends one step of the chat's sending chain and gives the number that the message got.
+    std::optional<qint64> nextNumber(const QString &chat) {
+        return crypto.encrypt(chat, "text").messageNumber;
     }
 };
 
@@ -180,6 +186,9 @@
         const QByteArray key = X25519PrivateKey::generate().publicKey();
         // Even valid 32-byte keys give invalidKey while the engine is switched off.
         QCOMPARE(failureOf([&] { crypto.establishSession("3", key, key, true); }), "invalidKey");
+        // The refusal leaves no session behind.
+        QVERIFY(!crypto.hasSession("3"));
+        QCOMPARE(failureOf([&] { crypto.encrypt("3", "text"); }), "noSession");
     }
 
     void badKeysLeaveTheSessionAlone() {
@@ -207,6 +216,15 @@
         // A message built with its defaults is enough, because the missing session is detected
         // first.
         QCOMPARE(failureOf([&] { engine.crypto.decrypt("4", {}); }), "noSession");
+        QVERIFY(engine.crypto.hasSession(chat) && !engine.crypto.hasSession("4"));
+        // A chat without a session gains none from a refused key, and can still get one afterwards.
+        QCOMPARE(failureOf([&] { engine.crypto.establishSession("4", good, QByteArray(31, 'k'), true); }),
+                 "invalidKey");
+        QVERIFY(!engine.crypto.hasSession("4"));
+        engine.meet("4");
+        QCOMPARE(engine.nextNumber("4"), 0);
+        // The first chat has sent two messages, and goes on from there.
+        QCOMPARE(engine.nextNumber(chat), 2);
     }
 
     void sendingCountsUp() {
@@ -232,6 +250,38 @@
         QVERIFY(third.ephemeralKey != first.ephemeralKey);
     }
 
+    void aNewSessionReplacesTheOldOne() {
+        Engine engine;
+        QVERIFY(!engine.crypto.hasSession("3"));
+        // Either end does the same, so the flag makes no difference to the count.
+        for (const bool isInitiator : {true, false, true}) {
+            engine.meet("3", isInitiator);
+            QVERIFY(engine.crypto.hasSession("3"));
+            // Two messages each time: a session that was left in place would go on at number 2.
+            QCOMPARE(engine.nextNumber("3"), 0);
+            QCOMPARE(engine.nextNumber("3"), 1);
+        }
+    }
+
+    void chatsAreKeptApart() {
+        Engine engine;
+        engine.meet("3");
+        QVERIFY(!engine.crypto.hasSession("4"));
+        engine.meet("4");
+        const EncryptedMessage message = engine.crypto.encrypt("3", "text");
+        QCOMPARE(message.messageNumber, 0);
+        QCOMPARE(engine.nextNumber("3"), 1);
+        QCOMPARE(engine.nextNumber("4"), 0);
+        // What was sealed in one chat stays shut in the other. The attempt takes a root step there,
+        // which puts back the count of that chat alone.
+        QCOMPARE(failureOf([&] { engine.crypto.decrypt("4", message); }), "cipher");
+        QCOMPARE(engine.nextNumber("4"), 0);
+        QCOMPARE(engine.nextNumber("3"), 2);
+        // Another session for "4" is none for "3".
+        engine.meet("4");
+        QCOMPARE(engine.nextNumber("3"), 3);
+    }
+
     // A message without a sender's key is opened with the chain at hand, one step each, opened or not.
     void receivingSpendsTheChain() {
         Engine engine;
@@ -280,8 +330,10 @@
 
     void groups() {
         Engine engine;
-        // No group key exists yet for "g".
+        // No group key exists yet for "g", and the attempt to use one does not make it.
+        QVERIFY(!engine.crypto.hasGroupKey("g"));
         QCOMPARE(failureOf([&] { engine.crypto.encryptGroup("g", "x"); }), "noSession");
+        QVERIFY(!engine.crypto.hasGroupKey("g"));
         // Without a session the first member ends it, and the key stays.
         QCOMPARE(failureOf([&] { engine.crypto.createGroupKey("g", {"8"}); }), "noSession");
         QVERIFY(engine.crypto.hasGroupKey("g"));
@@ -310,6 +362,46 @@
         QCOMPARE(keys.value("9").ciphertext.size(), 44);
         // Another key: what was sealed before stays shut.
         QCOMPARE(failureOf([&] { engine.crypto.decryptGroup("g", sealed); }), "cipher");
+        // The new key is in use at once.
+        QCOMPARE(engine.crypto.decryptGroup("g", engine.crypto.encryptGroup("g", "y")), "y");
+        // A group that has no key says so, whatever the message.
+        QCOMPARE(failureOf([&] { engine.crypto.decryptGroup("h", sealed); }), "noSession");
+    }
+
+    void groupsAreKeptApart() {
+        Engine engine;
+        for (const char *group : {"g", "h"}) {
+            engine.meet(group);
+            // A session alone is no group key.
+            QVERIFY(!engine.crypto.hasGroupKey(group));
+            QCOMPARE(engine.crypto.createGroupKey(group, {"8"}).size(), 1);
+            QVERIFY(engine.crypto.hasGroupKey(group));
+        }
+        const EncryptedMessage sealed = engine.crypto.encryptGroup("g", "x");
+        // Both groups hold a key, but not the same one.
+        QCOMPARE(failureOf([&] { engine.crypto.decryptGroup("h", sealed); }), "cipher");
+        // Another key for "h" leaves the one of "g" as it was.
+        engine.crypto.createGroupKey("h", {"8"});
+        QCOMPARE(engine.crypto.decryptGroup("g", sealed), "x");
+        // Each key took one step of its own group's session, and sealing for the group took none.
+        QCOMPARE(engine.nextNumber("g"), 1);
+        QCOMPARE(engine.nextNumber("h"), 2);
+    }
+
+    void onlyTheIdentityOutlivesTheEngine() {
+        Engine engine;
+        engine.meet("g");
+        engine.crypto.createGroupKey("g", {"8"});
+        const EncryptedMessage sealed = engine.crypto.encryptGroup("g", "x");
+        // Neither the session nor the group key has gone into the store.
+        QCOMPARE(engine.secrets->items.keys(), QStringList{identityAccount});
+        MessengerCrypto restarted(engine.store, true);
+        QCOMPARE(restarted.fingerprint.value(), engine.crypto.fingerprint.value());
+        QVERIFY(!restarted.hasSession("g") && !restarted.hasGroupKey("g"));
+        QCOMPARE(failureOf([&] { restarted.encrypt("g", "text"); }), "noSession");
+        QCOMPARE(failureOf([&] { restarted.decryptGroup("g", sealed); }), "noSession");
+        // The message itself is sound: the engine that sealed it still opens it.
+        QCOMPARE(engine.crypto.decryptGroup("g", sealed), "x");
     }
 
     void preKeys() {
